The simulated link in the throughput window tests only delivers bytes at a steady rate. Real transfers can also run well for minutes and then go quiet, briefly or for good. Let the simulated link fall silent partway through. Cover pauses that the window should tolerate and silences that it should report, including the moment it reports them, on a fast and a slow link. Steady links must behave as before.

`FirstShort` plays a transfer against a window of 120 s with a minimum of 120 KiB. It calls `Add` with the same `piece` every time `t` reaches `nextPiece`, until the watch ends or `Enough` returns false. That models a steady link and nothing else. A stall after minutes of healthy traffic is what a transfer most needs to detect, because by then the sum has to shrink as old slices drop out. The helper cannot express that today.

I let the helper take the bounds of a silent stretch, with both defaulting to `Duration::max()`. Since `t` is always below that value, a call with three arguments still adds every piece. During the silence the loop keeps advancing `nextPiece` and only skips the `Add`, so the looks at the window continue at the same times and pieces resume on the same schedule. I prefer this to a separate test with hand-written `Add` calls, because the helper already looks at the window the way a transfer does. A second loop would only duplicate that.

The expected values follow from the one-second slices of a 120 s window. With 64 KiB every second and silence from 600 s, the last piece arrives at 599 s. The window from 598 s to 718 s still holds two pieces, 128 KiB, which is enough. The window from 599 s to 719 s holds one piece, 64 KiB, so a silence without end is found at 719 s. With the present helper the same link never stops, and a 30-minute watch gives `std::nullopt`. If pieces resume at 718 s, the window ending at 719 s holds the pieces from 599 s and 718 s and passes. If they resume at 719 s, that piece falls into the next slice and the window is short.

A link of 2 KiB every second tests the minimum itself. After 60 s of silence, the window from 540 s to 660 s holds 60 pieces, exactly 120 KiB. Only fewer bytes than the minimum count as too little, so this must pass. After 61 s, the window ending at 661 s holds 59 pieces, 118 KiB, and is short. These two cases would catch a comparison that wrongly rejects the exact minimum, as well as a window that is one slice too long or too short.

I compare the exact time instead of a range, because being one slice late or early is the kind of mistake these cases should expose. The helper calls `Enough(t)` before it adds a piece at `t`, so a piece that arrives on a boundary cannot rescue the window that has just ended. Each case is watched for 30 minutes, which leaves well over a full window after the pause, so a passing case also shows that the link recovers. The helper's comment has to mention the silence too.

@@ -15,16 +15,19 @@
 
 Duration Seconds(double s) { return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(s)); }
 
-// A link that brings `piece` bytes every `every`, watched for `watch` the
-// way a transfer does (a look at every piece and every second between):
-// when the window first finds too little, or nothing.
-std::optional<Duration> FirstShort(std::int64_t piece, Duration every, Duration watch) {
+// A link that brings `piece` bytes every `every`, but none from `quietFrom`
+// until just before `quietUntil`, watched for `watch` the way a transfer does
+// (a look at every piece and every second between): when the window first
+// finds too little, or nothing.
+std::optional<Duration> FirstShort(std::int64_t piece, Duration every, Duration watch,
+                                   Duration quietFrom = Duration::max(),
+                                   Duration quietUntil = Duration::max()) {
   ThroughputWindow window(120s, 120 * KiB);
   Duration nextPiece = every;
   for (Duration t = 0s; t <= watch;) {
     if (!window.Enough(t)) return t;
     if (t == nextPiece) {
-      window.Add(t, piece);
+      if (t < quietFrom || t >= quietUntil) window.Add(t, piece);
       nextPiece += every;
     }
     t = std::min(nextPiece, t + window.UntilNextCheck(t));
@@ -61,6 +64,28 @@
       EXPECT_GE(*shortAt, 120s);
       EXPECT_LE(*shortAt, 4min);
     }
+  }
+}
+
+TEST(ThroughputWindowTest, FindsALinkThatFallsSilentForTooLong) {
+  // One piece a second, then silence: the pieces before it carry the window
+  // until too few of them are left in it.
+  constexpr Duration quietFrom = 10min;
+  struct Case {
+    std::string Name;
+    std::int64_t Piece;
+    Duration QuietFor;
+    std::optional<Duration> ShortAt;
+  } cases[] = {
+      {"64 KiB/s, silent for good", 64 * KiB, 1h, quietFrom + 119s},
+      {"64 KiB/s, silent for 118 s", 64 * KiB, 118s, std::nullopt},
+      {"64 KiB/s, silent for 119 s", 64 * KiB, 119s, quietFrom + 119s},
+      {"2 KiB/s, exactly the minimum left", 2 * KiB, 60s, std::nullopt},
+      {"2 KiB/s, one piece below the minimum", 2 * KiB, 61s, quietFrom + 61s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(FirstShort(c.Piece, 1s, 30min, quietFrom, quietFrom + c.QuietFor), c.ShortAt);
   }
 }
 
